The remote image tests cover tickets dropped at once or during the handshake, but none acts on a load while its picture is still arriving. A view pointed at another address, a dropped ticket and a call to endTransfers() can all come at that moment, and a stray completion there would show or store the wrong picture. Please cover these three cases, as well as a slow picture that is left to finish, which should keep the placeholder until the rest arrives. No test should leave a waiting answer or an unused fault behind for the next one.

The suite checks cancellation mostly around the start of a load. The comment on the same-host test says that the first ticket is dropped at once or a few turns later, during the handshake. Neither moment falls inside the body of the answer, when the headers and some of the picture's bytes have been sent and the rest is still due. That is the state I want to reach, because a slow network puts a real load there for most of its life.

It matters because three operations promise something about exactly that state. Dropping a ticket means that the completion will not run. setUrl starts another address and shows the placeholder again until it has loaded. endTransfers() aborts the transfers under way without running their completions, and the next load that needs the network opens it again. If one of these failed only once bytes had begun to arrive, a view could show or store a picture that nobody wants any more.

The backend already has what I need. BackendFault::pause sends a given number of bytes of the body, waits, and sends the rest once releaseStalls() is called. BackendFault::stall also waits, but its release sends nothing further. I prefer pause for every case. After the load is abandoned, the backend then still has a complete, valid picture to offer, so a completion that wrongly survived would have something to deliver. With stall, a broken cancellation could pass for an ordinary failed transfer.

The factory for a paused answer labels the body application/json. I do not want a case to depend on whether the loader looks at the content type, so the helper sets contentType to image/png before it injects the fault. The picture is a solid 64 by 64 PNG of which 40 bytes go out first. Its size differs from the 64 by 36 that the tests expect of an ordinary cover and from the 10 by 10 placeholder, so a size alone says which picture arrived.

Waiting for the pause needs some care. waitForStall blocks its caller for up to 20 seconds by default, and these tests call it from the main thread. The network side probably needs the main thread's event loop during the connection set-up, so one long blocking call could prevent the very request it waits for. I therefore ask with a limit of one millisecond inside QTest::qWaitFor, which handles events between the questions and gives up after 20 seconds, as settle does.

Polling backend_->requests() would be the other way to learn that the transfer has started. It only says that the request has arrived, though, not that the first part of the body has been sent. waitForStall states precisely the condition the tests are about, so no fixed sleep is needed to bridge the difference.

The first case leaves the slow picture to finish. With cover(8) paused after 40 bytes, the view must still be loading, its image() must be null, its size hint must be QSize(10, 10), and neither the completion nor the binding may have seen anything. After the release the image is 64 by 64, with one completion, one write and one request. This case also guards the others, since it shows that the paused answer really becomes a picture the loader accepts.

The second case calls setUrl(cover(2)) while cover(8) is paused and then releases the rest of cover(8). The view has to end with a 64 by 36 image, the completions have to be exactly that one size, and the binding has to hold a picture of that size after a single write. If the first load survived, QSize(64, 64) would turn up in the completions or in the held image. Because the binding takes only the first picture offered, a stray write there would also be permanent.

The third case works on the loader directly. It drops the ticket of the paused picture, releases the backend and loads cover(2) through the same loader. Waiting for that second picture gives a stray completion time to appear, and it also shows that the host is still usable after an abort in the middle of a body. The completion count of the dropped load must be 0 at the end.

The fourth case calls endTransfers() while the ticket is still held. This differs from dropping the ticket, because the caller has not given the load up and its completion is still alive. The header promises that the completion does not run and that the network opens again on demand, so I check a count of 0 and a successful load of cover(2) afterwards. I use another address for the later load because the documentation does not say how an aborted address is answered when it is asked for again.

A paused answer also brings a new duty to the fixture. At present TearDown only takes back the trusted authority file. If an ASSERT fails between the pause and the release, the backend keeps an answer waiting, and because the backend is shared by the suite, the next test's waitForStall could be satisfied by that leftover. A fault whose request never came would likewise wait for a later test that asks for the same path.

TearDown is the right place for the cleanup because it runs after a fatal assertion as well. It calls releaseStalls() and clearFaults() before it resets the authority file. For a test that has neither a pause nor an unused fault there is nothing for the two calls to clear, so such a test should see no difference. SetUp stays as it is, since clearing afterwards is enough for every test that follows.

As an example, suppose that setUrl let the earlier load run on. Today no test notices: a view that changes its address only after its first picture has loaded gets the right sizes either way. With the new case, cover(8) delivers its 64 by 64 picture as soon as the backend is released, most likely before cover(2) has answered. The completions then hold two sizes, or the binding holds the wrong one, and the comparison fails.

The opening comment of the file says that a test runs the event loop until the load has ended and only then compares. That is no longer the whole story, so the comment has to mention the paused answers and the cleanup after each test. The helper moves the fault into injectFault, so I include utility for std::move. The existing checks keep their expectations, and everything the new cases call is declared in the headers the file already includes.

@@ -2,7 +2,9 @@
  * Drives RemoteImageLoader and WebImage against a local HTTPS backend and checks both what a view
  * shows and what goes over the wire. A test builds a view or takes a ticket, runs the event loop
  * until the load has ended, then compares completions, writes to the binding and the backend's
- * request count. The suite shares one backend, whose request log is cleared before each test. The
+ * request count. Some tests pause the backend's answer part of the way through a picture and act
+ * while the load is still under way. The suite shares one backend, whose request log is cleared
+ * before each test and whose pauses and unused faults are cleared after it. The
  * trusted authority file is a setting of the whole process, so it has to be in place before the
  * first connection and is taken back after each test.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,7 +55,13 @@
         placeholder_ = QPixmap(10, 10);
         placeholder_.fill(Qt::green);
     }
-    void TearDown() override { api::setTrustedCertificateAuthorityFile(std::nullopt); }
+    void TearDown() override {
+        // A failed ASSERT can leave an answer paused or a fault unused; the backend is shared, so
+        // either would otherwise reach a later test.
+        backend_->releaseStalls();
+        backend_->clearFaults();
+        api::setTrustedCertificateAuthorityFile(std::nullopt);
+    }
 
     static QUrl cover(int plugin) {
         return QUrl(QString::fromStdString(backend_->origin()) +
@@ -67,6 +76,19 @@
             count += request.path.find("/files/media/") == 0 || request.path.find("/cdn/") == 0 ? 1 : 0;
         }
         return count;
+    }
+    // Makes the next answer for this address stop after 40 bytes of a picture; releaseStalls()
+    // sends the rest. The 64 by 64 size tells it apart from the backend's own covers.
+    static void pauseHalfWay(const QUrl& url) {
+        auto answer = testsupport::BackendFault::pause(testsupport::PngFixture::solid(64, 64, 255, 0, 0), 40);
+        answer.contentType = "image/png";
+        backend_->injectFault("GET", url.path().toStdString(), std::move(answer));
+    }
+    // Runs the event loop until a paused answer has sent its first part, and gives false after
+    // 20 s. Each question to the backend is short, so that the main thread keeps handling events
+    // while the connection is set up.
+    static bool reachedHalfWay() {
+        return QTest::qWaitFor([] { return backend_->waitForStall(std::chrono::milliseconds(1)); }, 20000);
     }
     // Runs the event loop until the view stops loading, and gives false after 20 s. A failed load
     // counts as settled too, so callers still have to check the picture or the completions.
@@ -121,6 +143,52 @@
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(completions.size(), 2u);
     EXPECT_EQ(held.writes, 1);
+}
+
+TEST_F(RemoteImageTest, APictureHalfWayKeepsThePlaceholderUntilTheRestArrives) {
+    pauseHalfWay(cover(8));
+    Held held;
+    std::vector<QSize> completions;
+    WebImage view(cover(8), placeholder_, held.binding(),
+                  WebImage::Options{false, ContentMode::fill, ContentMode::fill,
+                                    [&](const QImage& image) { completions.push_back(image.size()); }},
+                  nullptr, loader_);
+    ASSERT_TRUE(reachedHalfWay());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(view.sizeHint(), QSize(10, 10));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(held.writes, 0);
+
+    backend_->releaseStalls();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.image().size(), QSize(64, 64));
+    EXPECT_EQ(completions, (std::vector<QSize>{QSize(64, 64)}));
+    EXPECT_EQ(held.writes, 1);
+    EXPECT_EQ(imageRequests(), 1u);
+}
+
+TEST_F(RemoteImageTest, AViewPointedElsewhereHalfWayTakesOnlyTheSecondPicture) {
+    pauseHalfWay(cover(8));
+    Held held;
+    std::vector<QSize> completions;
+    WebImage view(cover(8), placeholder_, held.binding(),
+                  WebImage::Options{false, ContentMode::fill, ContentMode::fill,
+                                    [&](const QImage& image) { completions.push_back(image.size()); }},
+                  nullptr, loader_);
+    ASSERT_TRUE(reachedHalfWay());
+    view.setUrl(cover(2));
+    EXPECT_TRUE(view.isLoading());
+    // The backend now offers the rest of the first picture, so a load that had survived the change
+    // of address would complete with 64 by 64.
+    backend_->releaseStalls();
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(view.image().size(), QSize(64, 36));
+    EXPECT_EQ(completions, (std::vector<QSize>{QSize(64, 36)}));
+    EXPECT_EQ(held.writes, 1);
+    ASSERT_TRUE(held.image.has_value());
+    EXPECT_EQ(held.image->size(), QSize(64, 36));
 }
 
 TEST_F(RemoteImageTest, AHeldImageIsKeptAndIsThePlaceholder) {
@@ -196,6 +264,22 @@
     // Waiting for another picture gives a stray completion of the first load time to show up.
     // Checking the count at once would pass even if dropping the ticket did nothing.
     auto ticket = loader_.load(cover(2), [&](std::optional<LoadedImage>) { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 20000));
+    EXPECT_EQ(completions, 0);
+}
+
+// The ticket goes between the two parts of the picture's body. The backend then sends the rest, and
+// the next picture from the same host still loads.
+TEST_F(RemoteImageTest, ATicketDroppedHalfWayCancelsItsCompletion) {
+    pauseHalfWay(cover(8));
+    int completions = 0;
+    auto dropped = loader_.load(cover(8), [&](std::optional<LoadedImage>) { ++completions; });
+    ASSERT_TRUE(reachedHalfWay());
+    dropped.reset();
+    backend_->releaseStalls();
+
+    bool later = false;
+    auto ticket = loader_.load(cover(2), [&](std::optional<LoadedImage> result) { later = result.has_value(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 20000));
     EXPECT_EQ(completions, 0);
 }
@@ -321,6 +405,26 @@
     // The one extra request is for cover 2. Cover 1 came from memory, and the ticket for cover 3
     // was dropped during the hold.
     EXPECT_EQ(imageRequests(), before + 1);
+}
+
+// Unlike a dropped ticket, the ticket here is still held when the loader ends its transfers: the
+// completion must not run all the same, and the next load opens the network again.
+TEST_F(RemoteImageTest, EndingTheTransfersHalfWayRunsNoCompletionAndLaterLoadsWork) {
+    pauseHalfWay(cover(8));
+    int completions = 0;
+    auto ended = loader_.load(cover(8), [&](std::optional<LoadedImage>) { ++completions; });
+    ASSERT_TRUE(reachedHalfWay());
+    loader_.endTransfers();
+    backend_->releaseStalls();
+
+    QSize later;
+    auto ticket = loader_.load(cover(2), [&](std::optional<LoadedImage> result) {
+        ASSERT_TRUE(result.has_value());
+        later = result->image.size();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isValid(); }, 20000));
+    EXPECT_EQ(later, QSize(64, 36));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(RemoteImageTest, AddressesThatAreNotHttpsAreRefusedWithoutARequest) {
